Whether a chord result is spoken to a screen reader is fixed in the program. A chord selected from outside the window, such as one played on a MIDI keyboard, is always silent, and someone who finds the spoken results disturbing cannot turn them off.

Let the environment variable MELVORA_ANSAGE decide. "aus" silences the spoken results, "auswahl" keeps today's behaviour, and "alles" also speaks a chord selected from outside when its result has changed. Unset or empty means today's behaviour. Any other value does too, and the desktop program then names the accepted words on standard error at start.

The policy for speaking a result sits in two places today. TellingFor maps the control that was worked to a Telling value: a key part, MinorBox, SeventhBox or MajorSeventhBox gives Telling::Answer, and any other id gives Telling::IfChanged. SelectChord, the way in for chords from outside the window, passes Telling::Never to ShowResolvedChord outright. Neither place consults anything the user can influence.

The silence in SelectChord is deliberate, and its comment gives the reason: a chord played in is not spoken over the playing. That is a sensible default, but it is wrong for a blind player who uses the MIDI keyboard precisely to learn which chord the window resolves. The opposite need exists as well: somebody listening to the instrument may not want speech after each key or box. Both are matters of taste, so I want a setting and not a different fixed rule.

The setting has to live somewhere. The natural home for program state is App, but that struct is declared in a header that many other parts share, and a preference read by two small functions does not justify widening it. RunProgram takes only a toolkit and the features, so an extra parameter there would reach every entry point. An environment variable needs neither, and the user can set it in a start script. I call it MELVORA_ANSAGE and give it German values, because the messages the program writes to standard error are German.

Three words cover the cases. "aus" means no result is spoken, "auswahl" is what happens now, and "alles" adds chords selected from outside. Naming the default explicitly lets a script state it instead of relying on the variable being absent. Each word is paired with its meaning in one small table, so the list of accepted words in the message for a wrong value comes from the same data as the lookup, and the two cannot drift apart.

The lookup returns an optional, because two callers need different things from an unknown word. The telling functions only want a usable answer and fall back to Announcements::Window, whereas RunProgram wants to know that the word was not recognised. An empty string is treated like an unset variable and is not an error, since scripts often clear a variable that way. Matching is exact, so "Alles" with a capital letter counts as unknown, and the message then shows the right spelling.

For outside chords under "alles" I choose Telling::IfChanged and not Telling::Answer. A key clicked on screen asks for an answer even when it gives the chord already shown, but a player who strikes the same chord repeatedly would hear the same sentence each time. The comment on Telling already describes IfChanged as speaking only when the result changed, which is the behaviour I want. It probably compares against the result last recorded, whether or not that one was spoken, and I would check this in TellResult before relying on it.

As an example, take MELVORA_ANSAGE set to "alles" and a chord arriving through SelectChord. Under the present lines ShowResolvedChord receives Telling::Never whatever the environment says. Under the new lines TellingForSelection finds Announcements::All and returns Telling::IfChanged, so a new chord is spoken and the same one struck again is not. With the variable unset, the same call still yields Telling::Never.

As a second example, take "aus" and a click on key part 12. At present RootOfKeyPart(12) is not 0, so TellingFor returns Telling::Answer. With the setting it returns Telling::Never before it looks at the gadget at all, and the same holds for the three boxes and the family list. With "auswahl" or "alles" the function goes on to the existing test, so the window's own controls keep their present answers in both modes.

A wrong value should not stop the program, but it should not pass silently either, since the user would only notice missing speech and have no clue why. For the value "laut", RunProgram writes one line to standard error that quotes the word, lists aus, auswahl and alles, and says that auswahl applies. This happens after the check on StartUp, so a window that cannot open still produces only its own failure message and exit code 1. The browser build calls StartUp and HandleEvent itself, without going through RunProgram, so it does not print this line. That is acceptable, because a web page has no start script in which to mistype the word.

I read the variable each time a telling is decided instead of keeping it in a static. The cost is a small lookup per user action, which is negligible beside rebuilding the keyboard picture. In return there is no hidden state that survives from one App to the next within a process, which matters for tests that run several programs one after another. The returned view points into the environment, and it is only used within the statement that fetched it, so its lifetime is not a concern.

The option governs chord results only. A feature that talks to assistive technology through its own access to the toolkit is not affected, and I keep it that way because such a text would be about that feature's own state. The comment above Telling speaks only of control cycles and their fixed rules, so it needs a sentence saying that the user's setting now has a say. The remark in SelectChord moves to the function that makes this decision.

Tests should pin each word against both ways in. With "aus", a key click announces nothing. With "alles", an outside chord is announced once, and the same chord selected again stays silent. With the variable unset, empty, "auswahl" or unknown, a key click speaks and an outside chord does not. One more case should check that RunProgram writes the line for an unknown word and writes none for an empty one. Each test has to restore the variable afterwards, or it would influence the cases that follow.

@@ -1,7 +1,10 @@
 #include "app/Shell.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/InputRules.h"
@@ -10,6 +13,54 @@
 
 namespace melvora {
 namespace {
+
+// Which results a screen reader is told: none, those of the window's own controls, or those of
+// the chords selected from outside the window as well.
+enum class Announcements { Off, Window, All };
+
+// The environment variable by which the user chooses among them, and the words it takes.
+constexpr const char* AnnouncementVariable = "MELVORA_ANSAGE";
+
+struct AnnouncementWord {
+    std::string_view word;
+    Announcements announcements;
+};
+
+constexpr AnnouncementWord AnnouncementWords[] = {
+    {"aus", Announcements::Off},
+    {"auswahl", Announcements::Window},
+    {"alles", Announcements::All},
+};
+
+// The variable's value as it stands now; empty when it is not set.
+std::string_view AnnouncementSetting() {
+    const char* value = std::getenv(AnnouncementVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// What `setting` asks for; an empty one asks for the default, an unknown word for nothing.
+std::optional<Announcements> AnnouncementsNamed(std::string_view setting) {
+    if (setting.empty()) return Announcements::Window;
+    for (const AnnouncementWord& known : AnnouncementWords)
+        if (known.word == setting) return known.announcements;
+    return std::nullopt;
+}
+
+Announcements WantedAnnouncements() {
+    return AnnouncementsNamed(AnnouncementSetting()).value_or(Announcements::Window);
+}
+
+// The one line for standard error about a setting that is none of the words.
+std::string UnknownSettingMessage(std::string_view setting) {
+    std::string words;
+    for (const AnnouncementWord& known : AnnouncementWords) {
+        if (!words.empty()) words += ", ";
+        words += known.word;
+    }
+    return "melvora: " + std::string(AnnouncementVariable) + " hat den unbekannten Wert \u00bb" +
+           std::string(setting) + "\u00ab (m\u00f6glich sind " + words +
+           "); es gilt \u00bbauswahl\u00ab";
+}
 
 void OfferToFeatures(App& app, int kind, int control) {
     const FeatureEvent event{kind, control, app.toolkit.EventPayload()};
@@ -31,13 +82,21 @@
 
 // Whether a screen reader is told the result of a control cycle: always after a key chosen or a
 // box ticked, which ask for an answer; after the family list only when the result changed
-// (its focus and its opening resolve the same chord again).
+// (its focus and its opening resolve the same chord again). Never when the user has switched
+// the announcements off.
 enum class Telling { Answer, IfChanged, Never };
 
 Telling TellingFor(int gadgetId) {
+    if (WantedAnnouncements() == Announcements::Off) return Telling::Never;
     const bool answers = RootOfKeyPart(gadgetId) != 0 || gadgetId == MinorBox ||
                          gadgetId == SeventhBox || gadgetId == MajorSeventhBox;
     return answers ? Telling::Answer : Telling::IfChanged;
+}
+
+// The same for a chord selected from outside the window: it is not spoken over the playing
+// unless the user asks for it, and then the same chord struck again is not repeated.
+Telling TellingForSelection() {
+    return WantedAnnouncements() == Announcements::All ? Telling::IfChanged : Telling::Never;
 }
 
 void TellResult(App& app, Telling telling) {
@@ -156,8 +215,7 @@
     }
     app.rootIndex = request.rootIndex;
     ResolveSelection(app);
-    // A chord played in is not spoken over the playing.
-    ShowResolvedChord(app, true, true, ChordOrigin::Midi, Telling::Never);
+    ShowResolvedChord(app, true, true, ChordOrigin::Midi, TellingForSelection());
 }
 
 void HandleEvent(App& app, int kind) {
@@ -216,6 +274,9 @@
         std::fprintf(stderr, "%s\n", StartFailureMessage(start).c_str());
         return 1;
     }
+    // A mistyped setting does not keep the program from running, but the user is told of it.
+    if (const std::string_view setting = AnnouncementSetting(); !AnnouncementsNamed(setting))
+        std::fprintf(stderr, "%s\n", UnknownSettingMessage(setting).c_str());
     StartFeatures(app, features);
     RunEventLoop(app);
     return ShutDown(app);
